The favourites account test reads user A's server copy before other users sign in and never looks at it again, so a save landing on A's account would go unnoticed. Check that A's copy survives the other sessions and that A gets the same list on returning.

The test shows that a new manager for A loads XAUUSD.GOODS ahead of AU.SHFE, then moves on to a second user whose list fails and a third who gets a first upload. The closing checks cover C's count and text and B's count of 0. None of them concerns userA, although a list written to the wrong account is exactly what could damage A's copy.

Suppose a save made in B's session were credited to userA. saveCount for userB would still be 0 and C's upload would still contain C.X, so the present checks would pass. With the stored marketChoose text of A kept in copyOfA before B signs in, the same fault makes the later comparison fail, because the stored text is no longer the one A left. In a correct run both texts are equal. I compare the whole text rather than search for one code, since a replaced or extended list could still contain AU.SHFE. I also assert that copyOfA is not empty, because two empty texts would compare as equal and prove nothing.

The server text alone doesn't show what A sees on coming back. FavoriteMag also keeps a copy in local storage, tagged with its owner, and by then C has probably written that copy last. So I sign A in again on the same storage and expect the same two codes in the same order. A manager that took over C's local list would fail there. uploadAllowed() is true only after the server copy was read or found to be absent, so together with the expected codes it indicates that the list came from A's server copy and not from a fallback.

I extend this test instead of writing a separate one because the check depends on the sequence of users sharing one storage and one server. The comparison comes before A signs in again, so nothing A's new manager does can affect it. No production code has to change, and the existing checks stay as they are.

@@ -87,6 +87,11 @@
         EXPECT_EQ(codes(mag->userFavorites()), (QStringList{"XAUUSD.GOODS", "AU.SHFE"}));
     }
 
+    // What the server holds for A once A is done; the other users' sessions must leave it as it is.
+    const QString copyOfA = sim.userConfig().stored(QStringLiteral("userA"), QStringLiteral("marketChoose"));
+    // Two empty texts would compare as equal below and prove nothing.
+    ASSERT_FALSE(copyOfA.isEmpty());
+
     // A second user whose list fails: A's stored list is not B's, and B's copy is left alone.
     sim.userConfig().listMode = sim::UserConfigService::Mode::Fail;
     signIn(QStringLiteral("userB"));
@@ -113,6 +118,18 @@
         // A save of B's would have come before C's.
         EXPECT_EQ(sim.userConfig().saveCount(QStringLiteral("userB")), 0);
         EXPECT_TRUE(sim.userConfig().stored(QStringLiteral("userC"), QStringLiteral("marketChoose")).contains(QStringLiteral("\"codeWithEX\":\"C.X\"")));
+    }
+
+    // A save under the wrong account would show here, whichever of the two sessions made it.
+    EXPECT_EQ(sim.userConfig().stored(QStringLiteral("userA"), QStringLiteral("marketChoose")), copyOfA);
+
+    // The first user comes back to the storage that C used last and gets the own list again.
+    signIn(QStringLiteral("userA"));
+    {
+        auto mag = loaded();
+        EXPECT_EQ(codes(mag->userFavorites()), (QStringList{"XAUUSD.GOODS", "AU.SHFE"}));
+        // Not so after a failed read, so the list above is no fallback.
+        EXPECT_TRUE(mag->uploadAllowed());
     }
 }
 
